The contact chooser tests check what a run returns, but not what ended the window. A cancel is E_ABORT whether it comes from a key, a command, a responder or the default for an unanswered window, so the result does not show which route was taken. The tests that tap, press keys, send commands or destroy the owner should also check how the run ended, according to the modal journal. The chooser also needs coverage for an answer queued by title: when it is taken, when it is left alone, and what happens when nobody answers.

Choose installs a responder, calls ChooseContact, removes the responder and returns the HRESULT. That value is the only thing the helper reports about the run. For a choice this goes fairly far, because the request also comes back with an oid and a property id. For a cancel, E_ABORT says only that nothing was chosen, and not who decided it.

This matters because a chooser can be cancelled in several ways. The automation header documents IDCANCEL as the default button of the contact chooser, so a window that nobody answers is cancelled as well. A responder that answers IDCANCEL gives the same result again. A test whose point is that one particular route works should therefore be able to tell that route from the others.

The information already exists. Each AUTO_MODAL_EVENT in the modal journal has a how field of type AUTO_HOW, which separates Responder, Queue, Default, Window and Destroyed, among others. So I don't need any new hook in the platform. The fixture only has to read the newest journal entry after a run and let a test compare it with the route it means to exercise.

I first consider having Choose empty the journal before each run, which would make the entry easy to find. But Choose is shared, and a test that reads the journal across two runs would lose the first one. Choose counts the entries before the call instead and expects exactly one more afterwards. Nothing is cleared, so the journal stays under the control of each test.

That count also keeps the new check honest. If a run left no entry, the newest one would belong to some earlier run, and a comparison with it could pass by accident. With the count in Choose, such a run fails at once. Choose also checks that the newest entry is of kind AUTO_MODAL_CONTACTS, so an entry from another sort of modal window is not mistaken for the chooser's.

The other design I weigh is an output parameter on Choose. It would force each interested test to declare a variable before the call and pass it after a long lambda. A small method, LastEnd, reads better: the test runs the chooser as it does now and asks afterwards. For an empty journal it records a failure and returns AUTO_HOW::Forced, which no test here expects, so it never calls back() on an empty vector.

In the table of taps and keys, the struct gets one more field, how, with AUTO_HOW::Window as its initial value. The header describes Window as the window ending itself through input or a message from elsewhere, which fits the cases that act on the window and then return Wait. Only the case that returns Answered with IDOK differs, and it names AUTO_HOW::Responder. Thanks to the default member initializer, the other entries stay as they are.

Take the Cancel key case. Today its run is compared with E_ABORT, and because expected is null, the loop then checks that bstrPropertyValueSelected is null. Both would hold just as well if a responder had answered IDCANCEL. With the new check the same run must also give AUTO_HOW::Window. The comparison stands before the branch on c.expected, so the cancelled case reaches it before the loop continues.

The case that answers IDOK shows the opposite side. Its result is S_OK with bob expected, and the Select key case beside it ends with the same pair, so the results alone don't separate the two. Under the new lines the answered case must be recorded as Responder and the soft key case as Window. A mix-up between an answer and real input would then be visible in the table.

The test that sends IDCANCEL to a window found by class has the same need. It checks the parent, the disabled owner and, afterwards, that the window is gone, but none of that names the command as the cause. Expecting AUTO_HOW::Window there ties the E_ABORT to the message. Its responder returns Wait, so the outcome should not be recorded as the responder's.

The owner test needs more care. When the owner is destroyed, the chooser may notice and end itself, or its window may simply go with the owner. The header has a value for each, Window and Destroyed, and I can't settle from the interface which one is recorded. Both mean that losing the owner ended the run, so the test accepts either and rejects the rest, including Default and Responder. Pinning one of them would test an implementation detail.

The remaining gap is the queue. Auto_QueueAnswer takes a text and a button, and the header says a queued answer goes to a window whose caption equals the text or whose text contains it, after the responders have passed, and is used once. For the chooser this makes four steps worth pinning, and they only mean something in sequence, because each depends on what the previous one left in the queue. One table with a fixed order expresses that well.

With IDOK queued for "Pick", the first run has no title of its own and its responder passes. The queued answer doesn't match, so the run gives E_ABORT and Default. The second run is titled "Pick", but its responder answers IDCANCEL, which gives E_ABORT and Responder. The third has the same title and a passing responder, so it takes the answer: S_OK, Queue, and Ann's oid with PIMPROP_EMAIL1, as hers is the first row. The fourth finds the queue empty and gives E_ABORT and Default again.

Three of those four runs return E_ABORT, which is exactly why the check on the ending belongs in this test. The requests use flags 0, and without the return flags the chooser hands back only ids, so there should be no strings to free. I use EXPECT rather than ASSERT in the loop, so that Auto_ClearAnswerQueue at the end is reached even when a check fails. A leftover answer could otherwise reach a later window titled "Pick".

@@ -54,15 +54,33 @@
         return info;
     }
 
-    // Runs the chooser with one responder for its window.
+    // Runs the chooser with one responder for its window, and checks that the run left its one
+    // entry in the modal journal, where LastEnd finds it.
     HRESULT Choose(CHOOSECONTACT *info, AUTO_RESPONDER responder)
     {
+        // Counted and not cleared, because a test may want to read several runs from the journal.
+        const size_t before = Auto_ReadModalJournal().size();
         // The responder must be in place before the call, which doesn't return while the window is
         // open, and must go afterwards so that it can't answer the next window.
         DWORD id = Auto_AddResponder(std::move(responder));
         HRESULT hr = ChooseContact(info);
         Auto_RemoveResponder(id);
+        const std::vector<AUTO_MODAL_EVENT> events = Auto_ReadModalJournal();
+        EXPECT_EQ(events.size(), before + 1);
+        if (!events.empty()) {
+            EXPECT_EQ(events.back().kind, AUTO_MODAL_CONTACTS);
+        }
         return hr;
+    }
+
+    // What ended the window of the latest run. The result alone can't tell: a cancel is E_ABORT
+    // whether it came from a key, a command, a responder or the default of an unanswered window.
+    AUTO_HOW LastEnd()
+    {
+        const std::vector<AUTO_MODAL_EVENT> events = Auto_ReadModalJournal();
+        EXPECT_FALSE(events.empty());
+        // No test here expects Forced, so an empty journal can't pass for a proper end.
+        return events.empty() ? AUTO_HOW::Forced : events.back().how;
     }
 
     // The buttons the chooser's description offers; the chooser is cancelled.
@@ -198,6 +216,9 @@
         // Points at the fixture's oid of the expected contact, so the address also tells which
         // value to compare. Null means that nothing is chosen.
         LONG *expected;
+        // A tap, a key or a message makes the window end itself. Only the case whose responder
+        // answers names another end.
+        AUTO_HOW how = AUTO_HOW::Window;
     };
     const Case cases[] = {
         {"tap on the second row", false,
@@ -223,7 +244,7 @@
          },
          S_OK, &bob},
         {"Select pressed as the description's IDOK", true,
-         [](HWND) { return AUTO_ANSWER{AUTO_REPLY::Answered, IDOK}; }, S_OK, &bob},
+         [](HWND) { return AUTO_ANSWER{AUTO_REPLY::Answered, IDOK}; }, S_OK, &bob, AUTO_HOW::Responder},
         {"the Cancel key", true,
          [&](HWND chooser) {
              EXPECT_TRUE(Auto_PressSoftKey(chooser, 1));
@@ -248,6 +269,9 @@
                              return c.act(modal.hwnd);
                          }),
                   c.result);
+        // Checked before the cancelled case leaves the loop's body, since its result says the
+        // least about where it came from.
+        EXPECT_EQ(LastEnd(), c.how);
         if (!c.expected) {
             // A cancelled chooser returns no string, so there is nothing to free.
             EXPECT_EQ(info.bstrPropertyValueSelected, nullptr);
@@ -285,6 +309,9 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(parent, owner.Get());
     EXPECT_FALSE(ownerEnabled);
+    // An unanswered chooser is cancelled too, so E_ABORT alone doesn't show that it was the
+    // command that ended the window.
+    EXPECT_EQ(LastEnd(), AUTO_HOW::Window);
     // By the time the call returns, the owner must accept input again and the chooser's window
     // must be gone.
     EXPECT_TRUE(IsWindowEnabled(owner.Get()));
@@ -307,6 +334,50 @@
                      }),
               E_ABORT);
     EXPECT_EQ(FindWindowW(CHOOSECONTACT_CLASS, nullptr), nullptr);
+    // The chooser may end itself when it notices the loss, or its window may go along with the
+    // owner. Both are the owner's doing; an answer or the default would not be.
+    const AUTO_HOW end = LastEnd();
+    EXPECT_TRUE(end == AUTO_HOW::Window || end == AUTO_HOW::Destroyed);
+}
+
+TEST_F(ContactChooserTest, QueuedAnswerWaitsForItsTitleAndNobodyAnsweringCancels)
+{
+    AddAnnAndBob();
+    // Pass leaves the window to the queue and then to its default, unlike Wait, which keeps it
+    // open.
+    const AUTO_ANSWER pass{AUTO_REPLY::Pass, 0};
+    struct Case {
+        const char *what;
+        LPCWSTR title;  // null for the default caption
+        AUTO_ANSWER answer;
+        HRESULT result;
+        AUTO_HOW how;
+    };
+    // The order matters: one answer is queued for all the runs, and each run depends on whether
+    // the ones before it left that answer in the queue.
+    const Case cases[] = {
+        {"another title leaves the answer queued", nullptr, pass, E_ABORT, AUTO_HOW::Default},
+        {"a responder goes before the queue", u"Pick", {AUTO_REPLY::Answered, IDCANCEL}, E_ABORT, AUTO_HOW::Responder},
+        {"the title takes the answer", u"Pick", pass, S_OK, AUTO_HOW::Queue},
+        {"the answer is used once", u"Pick", pass, E_ABORT, AUTO_HOW::Default},
+    };
+    Auto_QueueAnswer(u"Pick", IDOK);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the return flags no strings come back, so there is nothing to free.
+        CHOOSECONTACT info = Request(0, {PIMPROP_ALL_EMAIL}, 1);
+        info.lpstrTitle = c.title;
+        EXPECT_EQ(Choose(&info, [&](const AUTO_MODAL &) { return c.answer; }), c.result);
+        EXPECT_EQ(LastEnd(), c.how);
+        if (c.result == S_OK) {
+            // IDOK takes the selected row, which is the first one from the start.
+            EXPECT_EQ(info.oidContactID, CEOID(ann));
+            EXPECT_EQ(info.propidSelected, PIMPROP_EMAIL1);
+        }
+    }
+    // Empty already when the runs went as expected; otherwise the answer must not reach a later
+    // test's window.
+    Auto_ClearAnswerQueue();
 }
 
 TEST_F(ContactChooserTest, NoContactsOffersOnlyCancel)
